The image format table promises that extensions match in any case, but it can't check this for CUE sheets. A file such as GAME.CUE would be written with the placeholder text instead of a three-track sheet, so its track count would be wrong through the test's own fault. Let a sheet be a real one whatever the case of its extension, and cover upper- and mixed-case names for sheets, images, audio files and the entries that must be skipped. Also check which sheet is picked, and let a failure name all files of its case.

The loop that prepares each case decides what to write by asking `name.ends_with(".cue")`. A name that passes gets `testkit::CueSheet("game.bin", 3)`, and every other name gets "x". `ends_with` compares bytes, so GAME.CUE and Game.Cue both fall into the second group, although the program's own matching of extensions ignores ASCII case.

Take a case with the files GAME.BIN and GAME.CUE. Under the present lines GAME.CUE holds only "x". `DetectImageFormat` still has a BIN and a CUE in the folder and should answer "BIN+CUE", but the text "x" has no line with AUDIO in it, so the count is probably 0 where 3 is right. The case would fail although the program is correct. With a case-insensitive test of the ending, the same file holds the three-track sheet, and the expected result is "BIN+CUE" with 3 tracks.

The cause is the comparison in the test, not anything in detection or counting, so I mend it there. I use `EndsWithIgnoringAsciiCase` from common/Text.h, which is the project's own helper for this question. Listing a few spellings of the extension by hand would leave out others such as ".Cue" or ".cUE", and lower-casing the name first would only rebuild what the helper does. I include the header directly instead of relying on the bench header to bring it in, and I do the same for `<string>` and `<vector>`.

Mending the comparison alone shows nothing, so the table needs cases that depend on it. I add GAME.BIN with GAME.CUE, game.bin with Game.Cue, and GAME.BIN with GAME.CUE and two WAV files, where the answer must be the sheet's 3 and not the 2 WAV files. GAME.ISO and GAME.RAW, each with only GAME.CUE beside it, must still give an empty format and 0 tracks, because a sheet pairs only with a .bin.

The other extensions deserve the same treatment, since the promise covers them too. I add upper-case ISO and RAW images with WAV, MP3, OGG and FLAC companions, with a mixed-case B.Wav and C.Mp3 among them. Their expected values repeat the ranking that the lower-case cases already fix, so they ask for no new behaviour. GAME.BIN.TXT with A.MP3 confirms that a matching piece in the middle of a name is still not enough when it is in capitals.

There is a second weakness around the sheet. The test stores the answer of `FindImageSheet` in `disc.cueFile` but never looks at it. A wrong pick would show only indirectly through the track count, and for an image that doesn't pair with a sheet it wouldn't show at all, because 0 tracks are expected there anyway. I therefore remember the sheet name while writing the files and compare it with `p.disc.cueFile` before detection starts.

That expectation follows from what `FindImageSheet` promises: it takes the first sheet with a FILE line naming the image, ignoring ASCII case. Every sheet in the table names game.bin, and the lookup always asks for "game.bin", so the pick is the case's own sheet even where the image on disc is GAME.BIN or GAME.ISO. A case without a sheet leaves the remembered name empty, which is also what the function returns when there is none. No case holds two sheets, so one remembered name is enough.

The failure text also has to improve, because the new cases make it more ambiguous. At present it prints `c.files[0]` and `c.files.size()`. For GAME.BIN with GAME.ISO and GAME.CUE that is "GAME.BIN 3", and for GAME.BIN with A.MP3 and B.WAV it is "GAME.BIN 3" again. A reader couldn't tell which one broke. With the whole list the first reads "GAME.BIN, GAME.ISO, GAME.CUE" and the second "GAME.BIN, A.MP3, B.WAV".

I put that list into a `SCOPED_TRACE` at the top of the loop instead of appending it to each expectation. The trace also covers the `ASSERT_TRUE` on the change of directory, which carries no label today, and the new check of the sheet. The small function that joins the names sits in the anonymous namespace and uses only the standard library.

The test for files that must be skipped has the same gap: its hidden file, folder and named pipe all end in ".mp3". If upper-case names took another path through the listing, a folder called folder.MP3 could count as a track unnoticed. I create all three entries once with each ending. The existing expectations then do the work unchanged: the format stays empty before real.mp3 is written, and afterwards it is "ISO+MP3" with exactly 1 track. The names differ only in case, which is fine on the case-sensitive file systems that Linux normally uses for temporary folders.

All existing expectations keep their values, and only their messages change form. The comment at the top of the file and the one above the skipped entries need new wording, because the table now checks the picked sheet and the skipped names come in both cases. What these tests should pin down is that neither the case of an extension nor a sheet picked wrongly can slip past the table, and that a failing case identifies itself.

@@ -2,11 +2,16 @@
  * Checks how DetectImageFormat names a disc's arrangement from the files in the current folder,
  * how CountAudioTracks counts its audio tracks, and how CountCueAudioLines counts AUDIO in a
  * sheet's text. Each case writes its files into a fresh bench folder and makes that folder
- * current. It stores the sheet that FindImageSheet picks for "game.bin" in disc.cueFile, and only
- * then detects and counts.
+ * current. It stores the sheet that FindImageSheet picks for "game.bin" in disc.cueFile, checks
+ * that this is the case's own sheet (or none), and only then detects and counts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
+
+#include "common/Text.h"
 
 #include "disc/CueSheetFiles.h"
 #include "disc/ImageFormat.h"
@@ -15,6 +20,17 @@
 
 namespace cartovex {
 namespace {
+
+// All file names of a case, for its failure messages: many cases share their first name and their
+// number of files.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // The expected formats show the ranking. With game.bin, game.iso and a.mp3 the ISO pairing wins,
 // but adding game.cue makes BIN+CUE win over it. For .bin and .raw a WAV track outranks MP3:
@@ -58,33 +74,57 @@
         {{"game.raw", "a.ogg", "b.wav"}, "RAW+WAV", 1},
         {{"game.bin", "game.cue", "a.ogg"}, "BIN+CUE", 3},
         {{"a.ogg"}, "", 0},
+        // The same rules hold for upper- and mixed-case extensions, the sheet's included.
+        {{"GAME.BIN", "GAME.CUE"}, "BIN+CUE", 3},
+        {{"game.bin", "Game.Cue"}, "BIN+CUE", 3},
+        {{"GAME.BIN", "GAME.CUE", "T2.WAV", "T3.WAV"}, "BIN+CUE", 3},
+        {{"GAME.BIN", "GAME.ISO", "GAME.CUE"}, "BIN+CUE", 3},
+        {{"GAME.ISO", "GAME.CUE"}, "", 0},
+        {{"GAME.RAW", "GAME.CUE"}, "", 0},
+        {{"GAME.BIN", "A.MP3", "B.WAV"}, "BIN+WAV", 1},
+        {{"GAME.ISO", "A.WAV", "B.Wav"}, "ISO+WAV", 2},
+        {{"GAME.ISO", "A.WAV", "B.MP3", "C.Mp3"}, "ISO+MP3", 2},
+        {{"GAME.RAW", "A.MP3", "B.MP3"}, "RAW+MP3", 2},
+        {{"GAME.RAW", "A.MP3", "B.WAV"}, "RAW+WAV", 1},
+        {{"GAME.ISO", "A.OGG", "B.FLAC"}, "ISO+OGG", 1},
+        {{"GAME.RAW", "A.FLAC"}, "RAW+FLAC", 1},
+        {{"GAME.BIN.TXT", "A.MP3"}, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameList(c.files));
         testkit::AnalysisBench bench;
-        // A .cue gets a real three-track sheet naming game.bin, which is where the 3 of every
-        // BIN+CUE case comes from; other files hold just "x".
-        for (const std::string& name : c.files)
-            bench.images.Write(name, name.ends_with(".cue") ? testkit::CueSheet("game.bin", 3) : "x");
+        // A .cue, in any case, gets a real three-track sheet naming game.bin, which is where the 3
+        // of every BIN+CUE case comes from; other files hold just "x". No case has two sheets.
+        std::string sheet;
+        for (const std::string& name : c.files) {
+            const bool isSheet = EndsWithIgnoringAsciiCase(name, ".cue");
+            if (isSheet) sheet = name;
+            bench.images.Write(name, isSheet ? testkit::CueSheet("game.bin", 3) : "x");
+        }
         ASSERT_TRUE(bench.program().files().SetCurrentDirectory(bench.images.Path()));
         Program& p = bench.program();
         // disc.cueFile is filled before CountAudioTracks, which in the t2.wav/t3.wav case must
         // report the sheet's 3 tracks.
         p.disc.cueFile =
             FindImageSheet(p.files(), FolderListing::OfCurrentFolder(p.files()).Names(), "game.bin");
-        EXPECT_EQ(DetectImageFormat(p.files()), c.format) << c.files[0] << " " << c.files.size();
+        // Every sheet names game.bin, so it is picked even where no .bin is there to pair with.
+        EXPECT_EQ(p.disc.cueFile, sheet);
+        EXPECT_EQ(DetectImageFormat(p.files()), c.format);
         CountAudioTracks(p);
-        EXPECT_EQ(p.disc.audioTracks, c.tracks) << c.files[0] << " " << c.files.size();
+        EXPECT_EQ(p.disc.audioTracks, c.tracks);
     }
 }
 
-// A dot-file, a folder and a named pipe, all ending in .mp3, don't pair with game.iso; a regular
+// Dot-files, folders and named pipes ending in .mp3 or .MP3 don't pair with game.iso; a regular
 // real.mp3 does, and only it is counted.
 TEST(ImageFormat, OnlyOrdinaryVisibleFilesCount) {
     testkit::AnalysisBench bench;
     bench.images.Write("game.iso", "x");
-    bench.images.Write(".hidden.mp3", "x");
-    bench.images.MakeFolder("folder.mp3");
-    ASSERT_EQ(mkfifo((bench.images / "pipe.mp3").c_str(), 0600), 0);
+    for (const std::string ending : {".mp3", ".MP3"}) {
+        bench.images.Write(".hidden" + ending, "x");
+        bench.images.MakeFolder("folder" + ending);
+        ASSERT_EQ(mkfifo((bench.images / ("pipe" + ending)).c_str(), 0600), 0);
+    }
     ASSERT_TRUE(bench.program().files().SetCurrentDirectory(bench.images.Path()));
     EXPECT_EQ(DetectImageFormat(bench.program().files()), "");
     bench.images.Write("real.mp3", "x");
